When one of the exports that LoadedLibrary looks up is missing, its constructor throws but the library stays loaded in the test process. The next test that requires the library to be absent at its start then fails too, and that failure hides the real cause. A LoadedLibrary that fails to construct should leave the module unloaded, just as a normally destroyed one does. A test should pin this down by asking for an export that does not exist, checking the message, and checking that the module can still be loaded and unloaded afterwards.

LoadedLibrary keeps the result of dlopen in a plain void* member and calls dlclose in its destructor. The constructor body looks up the exports after the library is open, and its comment says that a missing one throws. C++ runs a destructor only for an object whose constructor completed. An exception from one of those lookups therefore skips ~LoadedLibrary, and the reference that dlopen took is never given back.

Suppose that the built module lacks LibExit. Today dlopen succeeds and takes one reference, the lookup of LibExit throws, and the void* member disappears without a dlclose. moduleIsLoaded() then answers true for the rest of the process, and every further attempt to construct a LoadedLibrary adds one more reference. With an owning handle the same lookup still throws the same exception, but the reference is dropped during unwinding and moduleIsLoaded() answers false.

This matters because the tests share a process when the program is run as a whole. The comment above RunsTheHostsCallOrderAndUnloads says that the test relies on no earlier test leaving the library loaded. With the leak, a missing export in one test breaks that condition for another, and somebody reading the results sees a complaint about unloading next to the complaint that explains it. The helper should report its own failure without disturbing its neighbours.

I make m_handle a std::unique_ptr<void> with a small deleter that calls dlclose. Members that are already constructed are destroyed when the constructor body throws, so the language covers every lookup, including any that is added later. A try block around the lookups that closes the handle and rethrows would also work, but it would put dlclose in two places, and they would have to stay in agreement. Checking each export by hand before throwing has the same drawback and is longer.

The other paths keep their behaviour. If dlopen itself fails, the pointer is null, the constructor throws dlerror's text as before, and unique_ptr does not call its deleter on null. If construction succeeds, the library is closed once, at the end of the object's life, as the written destructor does now. That destructor becomes redundant and goes. I keep the deleted copy operations, since they state the intent and also keep the class from becoming movable. The symbol lookup needs the raw handle, so it passes m_handle.get() to dlsym.

The failure has to be reproducible for a test to protect it, and the module as built should have all three exports that the constructor wants. I therefore let the constructor take the name of one further export that must be present, with nullptr as the default. Existing declarations such as const LoadedLibrary library; still compile and look up exactly what they do today. Calling symbol() on a finished object would not serve, because it returns null for an unknown name and never exercises the throwing constructor.

The new test first asserts that the module is not loaded, so that a leftover from elsewhere cannot be blamed on this case. It then constructs a LoadedLibrary that requires NoSuchExport and expects the message "missing export NoSuchExport", which shows that the exception came from the lookup and not from dlopen. Immediately afterwards moduleIsLoaded() must be false. With the plain void* member this check would get true, because the reference from dlopen would still be held.

The test ends with an ordinary LoadedLibrary in a block of its own. Inside the block moduleIsLoaded() must be true, which proves that the probe can detect the library and that the earlier false is meaningful. After the block it must be false again, so the ordinary close is pinned along with the failing one. No session is opened here, so the test depends only on loading and closing the library. The module probably needs no LibExit call in that case, since none of its entry points has run.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,21 +52,24 @@
 class LoadedLibrary {
 public:
     // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here with
-    // dlerror's text. The three exports are looked up at once, and a missing one throws.
-    LoadedLibrary()
+    // dlerror's text. The three exports are looked up at once, and so is alsoRequired when a test
+    // names one more. A missing export throws, and m_handle then closes the library again: members
+    // are destroyed even when the constructor's body does not complete, unlike the object itself.
+    explicit LoadedLibrary(const char* alsoRequired = nullptr)
         : m_handle(dlopen(moduleLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
         if (!m_handle)
             throw std::runtime_error(dlerror());
         DBSyncXE = exported<decltype(&::DBSyncXE)>("DBSyncXE");
         SetEmpresa = exported<decltype(&::SetEmpresa)>("SetEmpresa");
         LibExit = exported<decltype(&::LibExit)>("LibExit");
+        if (alsoRequired)
+            exported<void*>(alsoRequired);
     }
-    // Closes the one handle. Copying is deleted so that the handle is never closed twice.
-    ~LoadedLibrary() { dlclose(m_handle); }
+    // m_handle is the only owner of the handle, so the library is closed exactly once.
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    void* symbol(const char* name) const { return dlsym(m_handle, name); }
+    void* symbol(const char* name) const { return dlsym(m_handle.get(), name); }
     // Calls DBSyncXE with two null pointers and the connection text in the local 8-bit encoding.
     void connect(const QString& text) const {
         DBSyncXE(nullptr, nullptr, text.toLocal8Bit().constData());
@@ -85,7 +89,12 @@
         return function;
     }
 
-    void* m_handle;
+    // Gives back the reference that dlopen took; never called for a null handle.
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    std::unique_ptr<void, Closer> m_handle;
 };
 
 // The message of the exception escaping from the call, empty when none escaped.
@@ -114,6 +123,22 @@
     for (const char* name : {"Global_Library", "_ZN4data12setUpSessionERN8dbaccess10ConnectionE",
                              "_ZN8dbaccess10Connection4openEv"})
         EXPECT_EQ(library.symbol(name), nullptr) << name;
+}
+
+// A lookup that fails in the constructor must not leave the library loaded for the tests that
+// follow. The ordinary load afterwards shows that the probe does see a loaded library, and that
+// closing still works after the failure.
+TEST(ModuleLibrary, UnloadsWhenAnExportIsMissing) {
+    ASSERT_FALSE(moduleIsLoaded());
+    const QString message =
+        escapingMessage([] { const LoadedLibrary library("NoSuchExport"); });
+    EXPECT_EQ(message, QStringLiteral("missing export NoSuchExport"));
+    EXPECT_FALSE(moduleIsLoaded());
+    {
+        const LoadedLibrary library;
+        EXPECT_TRUE(moduleIsLoaded());
+    }
+    EXPECT_FALSE(moduleIsLoaded());
 }
 
 // The test depends on no earlier test in this process leaving the library loaded or an application
